When a test or benchmark that uses DevProxy fails, the evidence goes with it. The scenario the stand-in server ran with is deleted with its temporary folder, and the server's error text is not saved anywhere.

Setting the environment variable ORVI_DEVPROXY_KEEP to a folder should make each server leave its own subfolder there. It should hold the starting scenario, what the server printed, its error text, the control calls sent with a body, and the reason if the program could not be started. If the folder is unusable, warn and carry on as usual. Without the variable, nothing changes.

The constructor creates its working folder with a plain std::make_unique<QTemporaryDir>(), so the folder and the scenario.json inside it disappear as soon as the DevProxy is destroyed. In a failing test that happens when the test function returns, which is before anyone can look. What remains is the test's own assertion message, and that says little about what the server was told to do or what it did.

The error channel is worse off. The process runs with QProcess::SeparateChannels, so anything the server writes to stderr lands in a QProcess buffer of its own. The header describes output() as what the server printed, and it probably covers standard output only. If the server rejects a scenario with a message on stderr, that message is lost along with the object.

An option that keeps the evidence has to work without touching the callers. DevProxy is constructed in many tests and benchmarks, and a constructor parameter would mean changing the test that fails before it can be investigated. It would also need a change to the class declaration. An environment variable, ORVI_DEVPROXY_KEEP, can be set for a single run, by hand or on a build machine, and no call has to change.

I also need somewhere to remember that a given server is being kept, ideally without a new member. QTemporaryDir already carries that state: for a kept folder I call setAutoRemove(false), and autoRemove() then answers the question wherever it comes up. The scenario keeps its name and still sits in the folder that _dir points to, so scenario_path is built exactly as before.

The folder name should lead back to the test. I build it from QCoreApplication::applicationName(), a running number for the servers of this process, and the random suffix that QTemporaryDir fills in. In a program called test_orvi_sync whose second server is being created, the name starts with test_orvi_sync-2- and ends with six random characters. The suffix keeps repeated runs and parallel test programs apart. If the application name is empty, the name starts with devproxy instead. A qInfo line prints the path, so the folder can be matched to the test that was running.

For stderr I use setStandardErrorFile, which has to be called before start(). The line that sets the channel mode is a good place, because it comes ahead of the platform-specific start. With a file as the channel, the server writes to it directly, so its text is there even if the test process is killed and no destructor runs. Standard output cannot be redirected in the same way, since the constructor probably has to read the port from it. I therefore save it in the destructor, which means that a killed test process leaves no server_stdout.txt. The comment on the option says when that file is written.

The place in the destructor matters. The text is taken after the terminate and kill handling, so whatever the server prints while shutting down is included. It also has to sit outside the block that checks for a running process, because a server that has already exited is exactly the case in which its output is interesting. The same spot handles a program that never started: if error() is QProcess::FailedToStart, errorString() goes to start_error.txt. For a missing executable, the current code leaves no file that says so, whereas the kept folder now holds Qt's reason.

The starting scenario alone does not explain a failure when the test changes the server's behaviour halfway through, as several callers do with faults and replacement scenarios. control() is the natural place to note this, inside the branch that fills req.body. Take a call with method POST, path /__control/fault and the body {"path":"/s3/","count":1}. At present it is sent and leaves no trace on disk. With the variable set, control.txt also gains the line POST /__control/fault {"path":"/s3/","count":1}. I write req.body itself, so the line shows exactly what was sent, and I write it before the request, so a call that ends in an exception is noted too.

Calls without a body do not reach that branch and are not noted. That suits me, because tests poll the recorded requests while they wait, and those repeated queries would bury the few calls that change something.

Failures of the option itself must not fail a test. If mkpath cannot create the folder, or the QTemporaryDir in it is not valid, the code warns and falls back to the ordinary temporary folder, which is removed as it is today. The helper that appends text uses QFile and skips a file that it cannot open. I avoid write_file_atomic for this because it throws FileError, and an exception leaving a destructor would end the whole test program. A relative value of the variable is made absolute when the folder is created, so a later change of working directory does not scatter the files.

With the variable unset or empty, make_server_dir() returns the same default QTemporaryDir as now, no error file is set, and the helper returns before it touches the disk. The destructor's extra block is skipped as well, so existing tests should see no difference.

A test for this should set the variable to a QTemporaryDir of its own, start a server, add a fault and destroy the object. It should then find one subfolder with scenario.json, server_stdout.txt containing the line with the port, server_stderr.txt, and control.txt with a single line. A second case should point the variable at a path below a regular file and check that ok() is still true. Both cases need to restore the variable afterwards, so that later servers in the same program are not kept by accident.

@@ -2,6 +2,7 @@
 
 #include "core/http.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,10 +18,49 @@
 QString models_dir() { return QString(ORVI_BIN_DIR) + "/models"; }
 QString source_dir() { return QString(ORVI_SOURCE_DIR); }
 
+// For looking into a failed test: with the environment variable ORVI_DEVPROXY_KEEP set to a
+// folder (created when missing), every server leaves a subfolder of its own there, which holds
+//   scenario.json      the scenario the server was started with
+//   control.txt        the control calls sent with a body, one per line, in their order
+//   server_stderr.txt  the server's error channel, written while it runs
+//   server_stdout.txt  what the server printed, written when the DevProxy is destroyed
+//   start_error.txt    why the program could not be started; missing otherwise
+// Without the variable the folder is a temporary one and goes away with the DevProxy.
+static std::unique_ptr<QTemporaryDir> make_server_dir() {
+    const QString keep = qEnvironmentVariable("ORVI_DEVPROXY_KEEP");
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Absolute, so the files stay together when a test changes its working directory.
+    const QString root = QDir(keep).absolutePath();
+    // The number tells the servers of one test program apart, the random part its runs.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = "devproxy";
+    if (QDir().mkpath(root)) {
+        auto dir = std::make_unique<QTemporaryDir>(root + "/" + name + "-" + QString::number(number) + "-XXXXXX");
+        if (dir->isValid()) {
+            // From here on autoRemove() tells whether the folder is a kept one.
+            dir->setAutoRemove(false);
+            qInfo("devproxy files are kept in %s", qPrintable(dir->path()));
+            return dir;
+        }
+    }
+    qWarning("ORVI_DEVPROXY_KEEP: cannot create a folder in %s, nothing is kept", qPrintable(root));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Appends to a file of a kept folder and does nothing for a temporary one. A file that cannot
+// be opened is skipped without an exception, since the destructor calls this too.
+static void keep_text(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    if (dir.autoRemove()) return;
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text);
+}
+
 // A failed or late start does not throw: the port stays 0, so callers have to check ok() before
-// using the URLs.
+// using the URLs. ORVI_DEVPROXY_KEEP helps to find out why.
 DevProxy::DevProxy(const ordered_json& scenario, const QString& base_dir) {
-    _dir = std::make_unique<QTemporaryDir>();
+    _dir = make_server_dir();
     QString scenario_path = _dir->filePath("scenario.json");
     ordered_json sc = scenario;
     // A `base_dir` already in the scenario wins over the argument.
@@ -28,6 +68,9 @@
     write_json_indented(scenario_path, sc);
     _proc = std::make_unique<QProcess>();
     _proc->setProcessChannelMode(QProcess::SeparateChannels);
+    // The server writes to this file directly, so the text is there even when the test process
+    // is killed. Standard output stays a pipe, since the port is read from it below.
+    if (!_dir->autoRemove()) _proc->setStandardErrorFile(_dir->filePath("server_stderr.txt"));
     // The server ends with the test process, also when CTest kills a test that ran too long.
 #ifdef _WIN32
     _proc->start(QString(ORVI_BIN_DIR) + "/orvi-devproxy.exe", {"--scenario", scenario_path, "--port", "0"});
@@ -79,6 +122,12 @@
             _proc->waitForFinished(3000);
         }
     }
+    // Only now, so the last lines of the server are included; also for one that ended by itself.
+    if (_proc && !_dir->autoRemove()) {
+        if (_proc->error() == QProcess::FailedToStart)
+            keep_text(*_dir, "start_error.txt", _proc->errorString().toUtf8() + "\n");
+        keep_text(*_dir, "server_stdout.txt", output().toUtf8());
+    }
 }
 
 QString DevProxy::base_url() const { return QString("http://127.0.0.1:%1").arg(_port); }
@@ -94,6 +143,8 @@
     if (!body.is_null()) {
         req.body = body.dump();
         req.has_body = true;
+        // Noted before it is sent, so a call that fails is in the file too.
+        keep_text(*_dir, "control.txt", QByteArray::fromStdString(method + " " + path + " " + req.body + "\n"));
     }
     const HttpResponse r = http_request_checked(req);
     if (r.body.empty()) return {};
